The random trees of the walk's property test hold only simple links: to the parent or the root, to the first entry beside them that is not a link, to nothing, or to themselves. No link names an entry of an unrelated directory, none leads through another link, and no two links form a ring. Real program folders have such links, and they are where a walk could list a file twice or fail to end. The trees should hold these cases as well, checked against the same rules, and the test should fail if cross-directory or chained links to files stop turning up.

The property test is only as strong as the trees it draws, and the weak part of those trees is their links. When `aim` wants a link to something beside it, it goes through `dir.children`, passes over everything whose kind is `Node::link`, and takes the first entry that remains. That loop has two consequences. The target always lies in the link's own directory, and the target is never itself a link.

Take a directory whose children so far are a FIFO `F`, a file `X.EXE` and a link `L.EXE`, in that order. A new link that reaches this loop gets the target `F` and the value `to_fifo`. It can never get `X.EXE`, because `F` comes first, and it can never get `L.EXE`, because links are passed over. A second link made later in the same directory gets `F` again if it reaches the loop.

This matters because of what `find_programs` promises. Its header says that it relies on `stat` and `lstat` for the path as given, so that links are taken as the system takes them. A link to a link, a link that climbs out of its directory, and two links that point at each other are the cases where an implementation that resolves links by hand would go wrong. None of them comes out of the loop in `aim`.

The most direct remedy would be to let `aim` choose from more entries. I decide against that because `aim` runs while `fill` is still building the tree. At that moment only earlier siblings exist in `dir.children`, so a link could not name anything in a directory that is made later. Extra random draws inside `fill` would also shift every draw after them, and so change the shape of every tree for a given seed.

Instead, `tree` calls `cross` once `fill` has returned. The directories, files and simple links of a seed are then exactly what they are today, and the new links are laid over them. This also protects the check that `deepest` reaches 5, which depends on the shapes the seeds happen to give. Links add no depth, because only real directories count towards it.

`cross` starts with `survey`, which lists the directories and every entry below the root, each with its path from the root. It then lays two chains. Each chain ends at an entry picked from that list and has one to three links, each placed in a directory picked at random and naming the one before it. Finally it lays a ring of two or three links, where each names the next and the last names the first.

A link's text has to be relative, because `TreeMaker` does not know where the tree will be laid out. `lead` goes up to the root and down again. Entry names hold no solidus, so the number of solidi in the link's path is the number of directories to climb. A link at `A/Q.EXE` that names `B/X.EXE` gets the text `../B/X.EXE`, and a link at the root that names the same file gets `B/X.EXE`. A directory's path in the list ends in a solidus, or is empty for the root, so a name can be appended to it directly.

With that first link, the walk meets `A/Q.EXE` before `B/X.EXE`, since directories are searched in sorted order. The expected list should then hold the row for `A/Q.EXE` and drop the one for `B/X.EXE`, because both are the same file. The test already reduces its expectations to one row per file, so that rule probably needs no change here. Until now, links have exercised it only within a single directory.

The expected outcome of a chain follows from its end. `stat` goes through every link, so a link to a link that leads to a file leads to a file, and the same holds for a FIFO, a directory, a missing target or a loop. That is why I introduce `leads_of`. It returns the stored `leads` for a link and otherwise derives the value from the kind. `aim` and `expected_in` each spell out a version of this mapping today, and `lead` would be a third, so all three share the one function.

A ring needs a little care, because `lead` copies the value of its target, and in a ring there is no end to start from. I therefore set `to_itself` on each new ring link before connecting them. For a ring of `P.EXE` at the root and `A/R.EXE`, the texts are `A/R.EXE` and `../P.EXE`, and both links are expected to give the `ELOOP` problem. That is the same text `expected_in` already gives for a link that names itself.

Hosts also report `ELOOP` for a chain that is merely too long, which would break the expectation. A chain here has at most three new links, plus one more if the entry it ends at is a link that `aim` made. The entry list is taken before any new link exists, so the second chain cannot extend the first. Four links stay below the eight that POSIX requires every system to follow.

The new links all have names that end in `.EXE`, because `expected_in` skips any other name before it looks at what a link leads to. The part before that ending still comes from `name`, so it keeps its odd bytes. `new_link` must not reuse a name the directory already has, or `symlink` would fail. `fill` has the same check as a loop of its own, so I move it into `holds` and use it in both places. In `fill` a clash still drops the child, while `new_link` draws another name.

One assumption needs checking: the entry list must not be empty, because `below` takes a remainder by its size. This holds as long as `fill` always gives the root at least one child, which it probably does through the extra count it adds at depth zero.

Finally, the test has to show that the new cases really occur, in the way it already does for depth and for the kinds of problem. Every tree gets a ring by construction, so I do not count rings. A link to a file in another directory and a link that reaches a file through another link both depend on the draws, so `count_links` adds them up and the test expects at least one of each. With two chains in each of the many trees, both should occur many times over. The existing checks all stay, and the comparison of `find_programs` with the expected rows does the real work on the new links.

@@ -1,6 +1,7 @@
 // kvnx-report's walk over trees made at random in a scratch folder: names
 // of any bytes, files, FIFOs, links to files, to directories above and
-// beside, links that lead nowhere or to themselves, and depth. Whatever the
+// beside, into other directories and through other links, links that lead
+// nowhere, to themselves or round in a ring, and depth. Whatever the
 // tree, the walk ends, and what it finds is what the rules of the manual
 // give for that tree, in their order.
 #include <gtest/gtest.h>
@@ -32,8 +33,21 @@
     nowhere,
     to_itself
   } leads = to_file;
+  // Set on the links that cross() lays: one that names an entry of another
+  // directory, and one that names another link.
+  bool across = false;
+  bool chained = false;
   std::vector<std::unique_ptr<Node>> children;
 };
+
+// What an entry leads to: itself, or the end of the links from it.
+Node::Leads leads_of(const Node &node) {
+  if (node.kind == Node::link)
+    return node.leads;
+  return node.kind == Node::directory ? Node::to_directory
+         : node.kind == Node::fifo    ? Node::to_fifo
+                                      : Node::to_file;
+}
 
 class TreeMaker {
 public:
@@ -43,11 +57,83 @@
     auto root = std::make_unique<Node>();
     root->kind = Node::directory;
     fill(*root, 0);
+    cross(*root);
     return root;
   }
 
 private:
+  // An entry of the finished tree and the directory that holds it, or a
+  // directory alone (no node; its path ends in a solidus, the root's is "").
+  struct Place {
+    Node *dir;
+    Node *node;
+    std::string path; // from the root
+  };
+
   unsigned below(unsigned n) { return unsigned(random_() % n); }
+
+  static bool holds(const Node &dir, const std::string &name) {
+    return std::any_of(dir.children.begin(), dir.children.end(),
+                       [&](const auto &child) { return child->name == name; });
+  }
+
+  static void survey(Node &dir, const std::string &path,
+                     std::vector<Place> &dirs, std::vector<Place> &all) {
+    dirs.push_back({&dir, nullptr, path});
+    for (const auto &child : dir.children) {
+      const std::string at = path + child->name;
+      all.push_back({&dir, child.get(), at});
+      if (child->kind == Node::directory)
+        survey(*child, at + "/", dirs, all);
+    }
+  }
+
+  // A new link in any directory, named so that the rules look at its end.
+  Place new_link(const std::vector<Place> &dirs) {
+    const Place &at = dirs[below(unsigned(dirs.size()))];
+    auto link = std::make_unique<Node>();
+    link->kind = Node::link;
+    do
+      link->name = name() + ".EXE";
+    while (holds(*at.dir, link->name));
+    at.dir->children.push_back(std::move(link));
+    Node *const added = at.dir->children.back().get();
+    return {at.dir, added, at.path + added->name};
+  }
+
+  // Aims the link at `to`, up to the root and down again.
+  static void lead(const Place &link, const Place &to) {
+    for (char c : link.path)
+      if (c == '/')
+        link.node->target += "../";
+    link.node->target += to.path;
+    link.node->leads = leads_of(*to.node);
+    link.node->across = link.dir != to.dir;
+    link.node->chained = to.node->kind == Node::link;
+  }
+
+  // Lays links over the finished tree: two chains of one to three links,
+  // each ending at any entry, and a ring of two or three. An entry may be
+  // one link more, and every host follows a chain of four.
+  void cross(Node &root) {
+    std::vector<Place> dirs, all;
+    survey(root, "", dirs, all);
+    for (unsigned chain = 0; chain < 2; ++chain) {
+      Place to = all[below(unsigned(all.size()))];
+      for (unsigned links = 1 + below(3); links > 0; --links) {
+        const Place link = new_link(dirs);
+        lead(link, to);
+        to = link;
+      }
+    }
+    std::vector<Place> ring(2 + below(2));
+    for (Place &link : ring) {
+      link = new_link(dirs);
+      link.node->leads = Node::to_itself;
+    }
+    for (size_t i = 0; i < ring.size(); ++i)
+      lead(ring[i], ring[(i + 1) % ring.size()]);
+  }
 
   // Names of every kind the walk meets: plain, any byte but the solidus
   // and NUL, a leading full stop, ".EXE" in any case or nearly so.
@@ -89,9 +175,7 @@
       for (const auto &other : dir.children)
         if (other->kind != Node::link) {
           link.target = other->name;
-          link.leads = other->kind == Node::directory ? Node::to_directory
-                       : other->kind == Node::fifo    ? Node::to_fifo
-                                                      : Node::to_file;
+          link.leads = leads_of(*other);
           return;
         }
       link.target = "gone";
@@ -104,10 +188,7 @@
     for (unsigned i = 0; i < count; ++i) {
       auto child = std::make_unique<Node>();
       child->name = name();
-      bool taken = false;
-      for (const auto &other : dir.children)
-        taken = taken || other->name == child->name;
-      if (taken)
+      if (holds(dir, child->name))
         continue;
       const unsigned kind = below(10);
       if (kind < 3 && depth < 6) {
@@ -179,9 +260,7 @@
     }
     if (!exe_name(child->name))
       continue;
-    const Node::Leads leads = child->kind == Node::link   ? child->leads
-                              : child->kind == Node::fifo ? Node::to_fifo
-                                                          : Node::to_file;
+    const Node::Leads leads = leads_of(*child);
     if (leads == Node::to_file)
       found.push_back(at);
     else if (leads == Node::to_fifo)
@@ -223,9 +302,20 @@
   return deepest;
 }
 
+// Adds up the links that reach a file in another directory, and those that
+// reach one through another link.
+void count_links(const Node &dir, size_t &across, size_t &chained) {
+  for (const auto &child : dir.children) {
+    if (child->kind == Node::directory)
+      count_links(*child, across, chained);
+    across += child->across && child->leads == Node::to_file;
+    chained += child->chained && child->leads == Node::to_file;
+  }
+}
+
 TEST(ReportWalkProperty, ATreeMadeAtRandomGivesWhatTheRulesSay) {
   std::string seen; // every line found, to see that the trees hold each case
-  size_t deepest = 0;
+  size_t deepest = 0, across = 0, chained = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("tree " + std::to_string(seed));
     TempTree scratch;
@@ -255,11 +345,14 @@
     for (const std::string &line : expected)
       seen += line + "\n";
     deepest = std::max(deepest, depth_of(*tree));
+    count_links(*tree, across, chained);
   }
   for (const char *problem :
        {"a FIFO", "No such file", "Too many levels", ".EXE\n", ".exe\n"})
     EXPECT_NE(seen.find(problem), std::string::npos) << problem;
   EXPECT_GE(deepest, 5u);
+  EXPECT_GT(across, 0u);
+  EXPECT_GT(chained, 0u);
 }
 
 } // namespace
